When more share roots are in use than the process keeps open, opening one more forgets all the others at once. Busy shares then lose their open directory, and with it the knowledge that their path is free of links, until each is opened again. A root that only comes and goes should not cost the busy ones that. At the limit, only the root that has gone unused the longest should make room, and asking whether a root is free of links should count as using it. The limit itself stays at 64.

`OpenRoots` keeps one open directory per root path, up to `max_open`, which is 64. When `open` has opened a directory for a path that the table does not hold and the table already has 64 entries, it calls `open_.clear()` and then stores the new entry. The table goes from 64 roots to exactly one. The comment there says that roots beyond the limit only come and go, which is a fair guess, but the one that comes and goes is precisely the one that survives, while the 64 that were there before are all lost.

Losing an entry has two costs. The next `open` for that root finds nothing and has to open the directory, `fstat` it and ask `directory_name` for its name again. Less obviously, `known_link_free` answers false for a root that is not in the table. Code that opens files through `link_free_path` therefore loses its short way for a perfectly ordinary area until something opens that root again. `file_replace.cpp` uses `link_free_path` in this way, so it is probably pushed onto a longer route for a while, although nothing about its root has changed.

I want the table to give up one entry at a time and to choose it by use. Each entry gets a `last_use` number taken from a counter, `uses_`, which grows by one at every use. At the limit, the entry with the smallest number goes. The counter needs no clock, cannot give two entries the same number, and as a 64-bit value will not wrap in practice.

The alternative is a linked list kept in order of use, with iterators stored in the map. It finds the oldest entry without a scan, but it needs two structures that must agree. Here the scan covers at most 64 entries and runs only after a directory has just been opened with several system calls, so `std::min_element` over the map costs little by comparison. Raising `max_open` would only move the point where everything is lost, and it would hold more descriptors, so I leave it alone.

What counts as a use matters more than the structure. A hit in `open` clearly does, and so does storing a freshly opened directory. `known_link_free` has to count as well: a root whose files are reached only through that question would otherwise look idle however busy it is, and it would be the first to go. I count the question even when the answer is that the root is not free of links, because the entry is still being consulted and a second rule would buy nothing.

Take a table with 64 roots, opened in order and numbered 1 to 64, where the first, A, is then asked about through `known_link_free`. Now a new root T is opened. Under the present lines the size is 64, T is not contained, the map is cleared and only T remains, so `known_link_free` for A returns false. Under the new lines the question gives A the number 65, the smallest number left is 2, and the second root leaves. T gets 66, the table still holds 64 entries, and A, if its path was link free, still answers true.

A root whose path now leads to a different directory is a separate case. Its entry is found by path but fails the device and inode comparison, so the directory is opened again and replaces the old one under the same key. The table does not grow, so nothing else should be dropped even at 64 entries. The present condition gets this right with `contains`, and I keep that by looking up the path first and making room only when it is absent.

Dropping an entry may close a descriptor, since the table may hold the last `shared_ptr` to the directory. There is no reason for other requests to wait on the mutex for that. I keep the displaced pointer in a local declared before the guard, so it is released after the guard has unlocked. A request that still holds the directory through its own `shared_ptr` is not disturbed, because the descriptor closes only with the last holder.

There are limits to what this gives. With 65 roots visited strictly in turn, each visit still misses, but the present code misses there too, so nothing gets worse. A process that passes the limit will now stay at 64 open directories instead of falling back to one, which is still within the bound that the constant already states.

A test can pin this down through `ResolvedRoot::of_directory` and `link_free_path` on canonical temporary directories. It opens one root, then opens more than 64 others while asking about the first after each, and expects the first still to have a link-free path. The earliest of the others, never asked about in between, should have none. Since the question itself counts as a use, the test must ask about that idle root only at the end. The table is shared by the whole process, so the test should not assume that it starts empty.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -156,7 +157,11 @@
     {
       std::lock_guard guard(mutex_);
       auto it = open_.find(root.native());
-      if (it != open_.end() && it->second->device == st.st_dev && it->second->inode == st.st_ino) return it->second;
+      if (it != open_.end() && it->second.directory->device == st.st_dev &&
+          it->second.directory->inode == st.st_ino) {
+        mark_used(it->second);
+        return it->second.directory;
+      }
     }
     auto directory = std::make_shared<ResolvedRoot::OpenDirectory>();
     directory->fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -168,10 +173,20 @@
     directory->inode = opened.st_ino;
     directory->name_length = name->size();
     directory->link_free = *name == root.native();
+    // Declared before the guard, so that a directory given up here is closed without the mutex.
+    std::shared_ptr<const ResolvedRoot::OpenDirectory> displaced;
     std::lock_guard guard(mutex_);
-    // Registered repositories are few; more roots than this only come and go.
-    if (open_.size() >= max_open && !open_.contains(root.native())) open_.clear();
-    open_[root.native()] = directory;
+    auto it = open_.find(root.native());
+    if (it == open_.end()) {
+      // Registered repositories are few; more roots than this only come and go, and the busy ones
+      // are to stay open meanwhile.
+      if (open_.size() >= max_open) displaced = take_least_recent();
+      it = open_.try_emplace(root.native()).first;
+    } else {
+      displaced = std::move(it->second.directory);
+    }
+    it->second.directory = directory;
+    mark_used(it->second);
     return directory;
   }
 
@@ -179,13 +194,35 @@
   bool known_link_free(const std::string& root) {
     std::lock_guard guard(mutex_);
     auto it = open_.find(root);
-    return it != open_.end() && it->second->link_free;
+    if (it == open_.end()) return false;
+    // A root may be asked for only this for a long time: that keeps it open too.
+    mark_used(it->second);
+    return it->second.directory->link_free;
   }
 
  private:
+  struct Entry {
+    std::shared_ptr<const ResolvedRoot::OpenDirectory> directory;
+    uint64_t last_use;  // what uses_ was at the last use; set by mark_used
+  };
+
+  // Both of these are called with mutex_ held.
+  void mark_used(Entry& entry) { entry.last_use = ++uses_; }
+
+  // Removes the entry unused for the longest time and returns its directory; there must be one.
+  std::shared_ptr<const ResolvedRoot::OpenDirectory> take_least_recent() {
+    auto least = std::min_element(open_.begin(), open_.end(), [](const auto& a, const auto& b) {
+      return a.second.last_use < b.second.last_use;
+    });
+    std::shared_ptr<const ResolvedRoot::OpenDirectory> directory = std::move(least->second.directory);
+    open_.erase(least);
+    return directory;
+  }
+
   static constexpr size_t max_open = 64;
   std::mutex mutex_;
-  std::unordered_map<std::string, std::shared_ptr<const ResolvedRoot::OpenDirectory>> open_;
+  uint64_t uses_ = 0;  // counts every use of an entry, to tell which came last
+  std::unordered_map<std::string, Entry> open_;
 };
 
 OpenRoots& open_roots() {
